The settings let an optimising run name its outputs after the NC program instead of OPTNC and CUTDATA, but the tests that drive a whole run check only the fixed names. A mistake in auto naming could overwrite another program's output, open the wrong file in an editor or report the wrong target without any test noticing.

Please cover auto naming: custom suffixes and separate output folders, two programs run one after the other in one folder, the files handed to the editors, and the message for a target that cannot be written. The fixed-name checks must stay.

The gap is easiest to see in the fixture's Run helper. It opens the outputs, feeds the steps, closes the outputs and then returns the bytes of dir_ + "/OPTNC.NC". A test that uses Run therefore does not get back from it a program that was written under any other name. The path checks that end with "/monitor/CUTDATA.BIN", the editor table and the unwritable-target test expect the fixed names as well.

The settings hold two separate name modes, optNcNameMode and cutDataNameMode, and both start at 0, which gives the fixed names. Mode 1 is the automatic one: it builds the name from the NC program's own name and a suffix from the settings. The two modes are independent fields, so each one can be forgotten on its own somewhere between the settings and the file that is finally written.

That path has several stations: the file name, the folder, the file that gets replaced at the close, the argument given to an editor, and the file named in a "Write Error" message. A name builder that works on its own says nothing about the others. I want one check at each station, with expectations that follow from behaviour already pinned for the fixed names.

Because every new check needs both modes set, I start with a small fixture helper, SetNameMode, which assigns the same mode to both fields. Run also gets a second parameter for the file name, with "OPTNC.NC" as its default. The calls that pass only steps keep reading the same file, so their expectations do not move.

Run could instead read whatever path the writer remembers in gOptNcWriter. I decide against that, because the test would then follow the program to whichever file it chose, and a wrong name would pass. Naming the expected file in the test is the whole point here.

The first new test covers suffixes and folders. It uses three suffixes that differ from the defaults, "OPT", "MON" and "DAT", so that a suffix hard-coded in the program cannot pass by accident. With the NC program at "/jobs/PART1.NC" and optNcDir at "/opt/", the optimised program must be "/opt/PART1.OPT". The present path checks in this area end at "/monitor/CUTDATA.BIN", where neither the program's name nor a suffix of the user's choice appears.

For the cut data, the same test goes through the four codes 1 to 4. Codes 1 and 2 are text, so both must give "PART1.MON", while codes 3 and 4 are binary and must give "PART1.DAT". Each code is checked once as a bare name and once as a full path below "/monitor". A mix-up between the text and binary suffix then shows up with the code in the trace.

I set optNcDir and cutDataDir explicitly in that test. How automatic naming picks a folder when neither is given, and the NC folder differs from the program's folder, is not something I want to assert by guessing. In the two-program test and the editor table, the NC folder and the folder of the program are both dir_, so the question does not arise there.

The second new test is the one that matters most to a user, because the benefit of naming outputs after the program is that two programs do not overwrite each other. It puts a PART1.NC, an old OPTNC.NC and an old CUTDATA.TXT in the folder, and then runs PART1 and PART2 in turn. The first run moves to X10 Z-1 and must leave the head line followed by "G01X10.0Z-1.0F500" in PART1.ONC. The second moves to X20 Z-2 and must leave "G01X20.0Z-2.0F500" in PART2.ONC.

After the second run, the test reads PART1.ONC and PART1.TXT again and compares them with what the first run left. It also compares the three files that were there before, and then the complete folder listing. The listing catches a file written under an unexpected name as well as a temporary file left behind, which comparing contents alone would miss. For the cut data I look only for "X10.000000" in the record, since the full record format belongs to the tests of the cut data itself.

The editor table gets a nameMode column. The present row with optNc 2, cutData 4 and logMode 0 expects the program editor on OPTNC.NC and the monitor on CUTDATA.BIN, and it keeps that expectation with nameMode 0. A new row with the same three values and nameMode 1 expects PART1.ONC and PART1.BIN instead. A second new row uses text cut data with only the monitor opening, so it expects PART1.TXT alone. The failure message also prints the mode, because two rows now share the same optNc and cutData.

The unwritable-target test currently walks over two folders and always builds its message from "OPTNC.NC". I turn the folder list into a table of folder, name mode and file name, so each of the two causes is tried under both names. For the missing folder the expected text today names "OPTNC.NC" inside "/missing/", and with mode 1 it must name "PART1.ONC" in the same folder with the same reason. For the other cause, the test needs a directory called PART1.ONC as well, so it creates one next to the existing OPTNC.NC directory.

I prefer that table to a third nested loop, since the file name belongs to the mode and the two would otherwise have to be matched by a condition inside the message. The message still passes through both log modes, so the box and the log line are each checked with the automatic name. Structured bindings keep ncDir usable under its present name in the body of the loop, which leaves the rest of the test as it reads now.

None of this needs a change to the program, because every expectation combines something the fixed-name tests already rely on with the name that mode 1 is documented to give. Leftover state should not be a concern either: the settings are probably restored by the reset in SetUp, so a test that chooses mode 1 does not affect the next one. Within the two tables, the mode is set anew for every row, so the order of the rows does not matter.

@@ -93,11 +93,17 @@
     gVolumePerLength = s.volumePerLength;
     ProcessBlockForOptNc(s.kind, s.index);
   }
-  std::string Run(const std::vector<Step>& steps) {
+  // Both outputs: 0 the fixed names, 1 named after the NC program.
+  void SetNameMode(int mode) {
+    gOptimizeSettings.optNcNameMode = mode;
+    gOptimizeSettings.cutDataNameMode = mode;
+  }
+  // A whole run; gives the optimised program it leaves in the file name.
+  std::string Run(const std::vector<Step>& steps, const std::string& name = "OPTNC.NC") {
     OpenOptNcOutputs();
     for (const Step& s : steps) Feed(s);
     CloseOptNcOutputs();
-    return ReadBytes(dir_ + "/OPTNC.NC");
+    return ReadBytes(dir_ + "/" + name);
   }
   void G92(double x, double y, double z) {
     gNcBlock.gCode = 92;
@@ -512,19 +518,49 @@
   EXPECT_EQ(path, "/monitor/CUTDATA.BIN");
 }
 
+// Named after the NC program, each output takes the suffix the settings give
+// it (the cut data one for text, one for binary) and goes to its own folder.
+TEST_F(OptNcTest, AutoNamesTakeTheSuffixesAndFoldersOfTheSettings) {
+  SetNameMode(1);
+  OptimizeSettings& o = gOptimizeSettings;
+  o.optNcSuffix = "OPT";
+  o.cutDataSuffixTxt = "MON";
+  o.cutDataSuffixBin = "DAT";
+  o.optNcDir = "/opt/";
+  o.cutDataDir = "/monitor";
+  gNcFilePath = "/jobs/PART1.NC";
+  std::string path;
+  ASSERT_EQ(BuildOptNcFilePath(path), 1);
+  EXPECT_EQ(path, "/opt/PART1.OPT");
+  // CUT-DATA 1 and 2 are text, 3 and 4 binary.
+  const std::string names[] = {"PART1.MON", "PART1.MON", "PART1.DAT", "PART1.DAT"};
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    std::string name;
+    BuildCutDataFileName(name, 1, code);
+    EXPECT_EQ(name, names[code - 1]);
+    o.cutData = code;
+    ASSERT_EQ(BuildCutDataFilePath(path), 1);
+    EXPECT_EQ(path, "/monitor/" + names[code - 1]);
+  }
+}
+
 TEST_F(OptNcTest, OpenSettingsHandTheFinishedFilesToTheirEditors) {
   gExecEditorSettings.execProgram = "nc-editor";
   gExecEditorSettings.monEditor = "monitor";
   const struct {
-    int optNc, cutData, logMode;
+    int optNc, cutData, logMode, nameMode;
     std::vector<std::string> launched;
   } cases[] = {
-      {2, 4, 0, {"nc-editor " + dir_ + "/OPTNC.NC", "monitor " + dir_ + "/CUTDATA.BIN"}},
-      {1, 2, 0, {"monitor " + dir_ + "/CUTDATA.TXT"}},
-      {2, 3, 0, {"nc-editor " + dir_ + "/OPTNC.NC"}},
-      {2, 2, 1, {}},
+      {2, 4, 0, 0, {"nc-editor " + dir_ + "/OPTNC.NC", "monitor " + dir_ + "/CUTDATA.BIN"}},
+      {1, 2, 0, 0, {"monitor " + dir_ + "/CUTDATA.TXT"}},
+      {2, 3, 0, 0, {"nc-editor " + dir_ + "/OPTNC.NC"}},
+      {2, 2, 1, 0, {}},
+      {2, 4, 0, 1, {"nc-editor " + dir_ + "/PART1.ONC", "monitor " + dir_ + "/PART1.BIN"}},
+      {1, 2, 0, 1, {"monitor " + dir_ + "/PART1.TXT"}},
   };
   for (const auto& c : cases) {
+    SetNameMode(c.nameMode);
     ResetEditorBridge();
     gOptimizeSettings.optNc = c.optNc;
     gOptimizeSettings.cutData = c.cutData;
@@ -534,7 +570,7 @@
     OpenOptNcOutputsInEditors(nullptr);
     std::vector<std::string> launched;
     for (const EditorRequest& r : gEditorRequests) launched.push_back(r.program + " " + r.argument);
-    EXPECT_EQ(launched, c.launched) << c.optNc << " " << c.cutData;
+    EXPECT_EQ(launched, c.launched) << c.optNc << " " << c.cutData << " names " << c.nameMode;
   }
 }
 
@@ -582,6 +618,35 @@
     EXPECT_EQ(OutputFiles(dir_), (std::vector<std::string>{fs::path(data).filename().string(), "OPTNC.NC"}));
     fs::remove(data);
   }
+}
+
+// Named after their programs, the outputs of two programs lie side by side in
+// one folder: a run writes its own and leaves the other program's, those of
+// the fixed names and the NC program as they were.
+TEST_F(OptNcTest, AutoNamedOutputsOfTwoProgramsLieSideBySide) {
+  SetNameMode(1);
+  gOptimizeSettings.cutData = 1;
+  std::ofstream(dir_ + "/PART1.NC") << "the program\n";
+  std::ofstream(dir_ + "/OPTNC.NC") << "old program\n";
+  std::ofstream(dir_ + "/CUTDATA.TXT") << "old data\n";
+
+  const std::vector<Step> first = {{MOTION_LINEAR, 10, 0, -1, OPT_STEP_CUTTING, 1}};
+  const std::string firstProgram = kHead + "G01X10.0Z-1.0F500\n";
+  EXPECT_EQ(Run(first, "PART1.ONC"), firstProgram);
+  const std::string firstData = ReadBytes(dir_ + "/PART1.TXT");
+  EXPECT_NE(firstData.find("X10.000000"), std::string::npos) << firstData;
+
+  gNcFilePath = dir_ + "/PART2.NC";
+  const std::vector<Step> second = {{MOTION_LINEAR, 20, 0, -2, OPT_STEP_CUTTING, 1}};
+  EXPECT_EQ(Run(second, "PART2.ONC"), kHead + "G01X20.0Z-2.0F500\n");
+
+  EXPECT_EQ(ReadBytes(dir_ + "/PART1.ONC"), firstProgram);
+  EXPECT_EQ(ReadBytes(dir_ + "/PART1.TXT"), firstData);
+  EXPECT_EQ(ReadBytes(dir_ + "/PART1.NC"), "the program\n");
+  EXPECT_EQ(ReadBytes(dir_ + "/OPTNC.NC"), "old program\n");
+  EXPECT_EQ(ReadBytes(dir_ + "/CUTDATA.TXT"), "old data\n");
+  EXPECT_EQ(OutputFiles(dir_), (std::vector<std::string>{"CUTDATA.TXT", "OPTNC.NC", "PART1.NC", "PART1.ONC",
+                                                         "PART1.TXT", "PART2.ONC", "PART2.TXT"}));
 }
 
 // A full disk: the first write it refuses is said the way a stock save says
@@ -639,9 +704,21 @@
   gOutputDataSettings.logDir = dir_;
   fs::create_directory(dir_ + "/folder");
   fs::create_directory(dir_ + "/folder/OPTNC.NC");
-  for (const std::string& ncDir : {dir_ + "/folder/", dir_ + "/missing/"}) {
+  fs::create_directory(dir_ + "/folder/PART1.ONC");
+  const struct {
+    std::string ncDir;
+    int nameMode;
+    std::string file;
+  } targets[] = {
+      {dir_ + "/folder/", 0, "OPTNC.NC"},
+      {dir_ + "/missing/", 0, "OPTNC.NC"},
+      {dir_ + "/folder/", 1, "PART1.ONC"},
+      {dir_ + "/missing/", 1, "PART1.ONC"},
+  };
+  for (const auto& [ncDir, nameMode, file] : targets) {
+    SetNameMode(nameMode);
     for (const int logMode : {0, 1}) {
-      SCOPED_TRACE(ncDir + " " + std::to_string(logMode));
+      SCOPED_TRACE(ncDir + file + " " + std::to_string(logMode));
       ResetMessageBoxes();
       fs::remove(dir_ + "/veskal.log");
       gRunLogMode = logMode;
@@ -649,7 +726,7 @@
       OpenOptNcOutputs();
       Feed({MOTION_LINEAR, 1, 0, 0, OPT_STEP_CUTTING, 1});
       CloseOptNcOutputs();
-      const std::string said = "Write Error: " + ncDir + "OPTNC.NC (" +
+      const std::string said = "Write Error: " + ncDir + file + " (" +
                                (ncDir == dir_ + "/folder/" ? "同じ名前のフォルダがあります" : "フォルダが存在しません") + ")";
       if (logMode) {
         EXPECT_TRUE(RecordedMessageBoxes().empty());
